VapidSubject recognises the schemes "mailto:", "https://" and "http://" only in lower case, although URI schemes are case-insensitive. An operator's "MAILTO:a@b" gets a second "mailto:" in front, and "HTTPS://h/c" is replaced by the fallback contact. Subjects with these schemes in any letter case should be accepted and kept as written after trimming, so that the subject claim carries the contact that was configured.

VapidSubject trims the subject and then compares its start with "mailto:", "https://" and "http://" through rfind limited to position 0. That comparison is exact, so a scheme typed with any capital letter is not recognised. The text then reaches the test for "@", which was meant for a bare mail address, and after that the fallback. PushNotificationSender passes config.subject with kDefaultSubject as the fallback, so the input is text that an operator types, where a capital letter is easy to produce.

The two wrong outcomes differ. "MAILTO:a@b" contains "@", so today it becomes "mailto:MAILTO:a@b", which has the scheme twice and names no usable mailbox. "Https://h/c" has no "@", so today the result is the fallback and the configured contact disappears without any sign. With a comparison that ignores the case of the scheme, the first returns "MAILTO:a@b" and the second returns "Https://h/c".

I keep the matched text as written instead of rewriting its scheme in lower case. The header promises that URIs with these schemes come back unchanged after trimming, and a capitalised scheme is still the same scheme, so returning the text untouched fits that promise. Common::FoldCase is available through Text.h, but it applies Unicode case mappings to the entire text and builds a new string, while only a short ASCII prefix matters here. A small helper that folds A to Z byte by byte is enough and does not depend on a locale. Putting the three schemes in one array also gives the prefix test a single list to read, in place of three similar rfind calls.

The helper has to check the length before it compares, because a subject such as "MAIL" is shorter than every scheme and std::equal would otherwise read past its end. The scheme test must also stay ahead of the "@" test. That order is what prevents the double prefix, and it matters for a web address with "@" in it too: "HTTPS://u@h" gets "mailto:" in front today and will come back as it is. A subject without one of these prefixes takes the same path as before, so "a@b" still becomes "mailto:a@b". "MAILTO" without its colon still gives the fallback. The existing comment describes the search limited to position 0, so it needs new wording.

A test should pin down "MAILTO:a@b" and a mixed-case "Https://h/c" as unchanged, the latter also with spaces around it to show that trimming still happens first. It should include an upper-case "HTTP://h" so that all three schemes are covered, and "HTTPS://u@h" to fix the order of the two tests. The lower-case forms and "a@b" belong next to them as checks that present results stay. PushSenderTest already expects the fallback for "nobody" and for an empty subject, and both still hold because neither starts with a scheme.

@@ -194,6 +194,26 @@
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), o + 32, 32) != 32)
         return {};
     return out;
+}
+
+// The URI schemes a subject may start with, in lower case and with the punctuation that ends them.
+constexpr std::string_view kSubjectSchemes[] = {"mailto:", "https://", "http://"};
+
+// True for text that starts with one of the schemes above in any mix of upper and lower case, as
+// URI schemes are case-insensitive.
+bool HasSubjectScheme(std::string_view s)
+{
+    // Folds only A to Z, so the result doesn't depend on the locale. Any other byte must be equal.
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string_view scheme : kSubjectSchemes) {
+        // The length is tested first, because the comparison reads as many bytes as the scheme has.
+        if (s.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), s.begin(),
+                                                    [&](char lower, char c) { return same(c, lower); }))
+            return true;
+    }
+    return false;
 }
 
 // Returns a view into the same text, so nothing is copied and the result lives no longer than its
@@ -334,10 +354,11 @@
 std::string VapidSubject(std::string_view subject, std::string_view fallback)
 {
     const std::string_view s = TrimSpace(subject);
-    // A search limited to position 0 is a prefix test. It comes before the test for "@", so an
-    // address that already has "mailto:" doesn't get it twice.
-    if (s.rfind("mailto:", 0) == 0 || s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0)
+    // The scheme test comes before the test for "@", so an address that already has "mailto:", in
+    // whatever case, doesn't get it twice. The text is returned as written, capitals included.
+    if (HasSubjectScheme(s))
         return std::string(s);
+    // Without a known scheme, an "@" is taken as the sign of a bare mail address.
     if (s.find('@') != std::string_view::npos)
         return "mailto:" + std::string(s);
     return std::string(fallback);
